Some of the start-up tests can pass without the start-up doing what they check. The values they expect for the RGB monitor flag, skill level 0, the delay count, and parts of the joystick hand-off are already in the game state before the start-up runs. Two sprite refusal cases also carry a second fault, too few words for their size, which could cause the refusal by itself. Make these tests fail when the behaviour they name is broken. Also cover a keyboard hand-off that switches the joystick off, and a complete pod of the real size that is accepted.

These tests compare the game state after the start-up with expected values, but several of those values are already there before the start-up runs. A new GameState has rgbMonitor at kTrue, delayCount at 1, soundOn and joystickOn at kFalse, and rankIndex, level and startBonus at zero. Where an expected value equals the one already stored, the check cannot tell a start-up that sets the field from one that never touches it.

The marker file test shows this most clearly. It writes RGB, runs the start-up and expects rgbMonitor to be kTrue, which is what a new state holds anyway. If the start-up ignored the marker and left the flag alone, this check would still pass. With the flag set to kFalse beforehand, the check passes only if the start-up itself turns the flag on. The start-up probably assigns the flag both ways, since it is the step that determines the monitor type. That is the one assumption here worth confirming in the start-up code.

The skill level loop has the same problem in its first pass. Skill level 0 should give rank 0, level 0 and bonus 0, and a fresh rig already holds all three. The later passes are restarts over the results of the pass before, so they do prove that values are overwritten, but the pass for 0 proves nothing. Running the loop downwards would help level 0, yet it would leave each pass dependent on the one before. I prefer to put values into the state that no skill level produces: rank 5, level 17 and a bonus of 1.

Take skill 0 as an example, with a start-up that forgets to write level when the skill is 0. Under the present lines level is 0 before and after, and the comparison with 5 * 0 passes. Under the new lines level is 17 before the start-up and stays 17, so the comparison with 0 fails. With a correct start-up, 17 becomes 0 and the test passes as it does today.

The delay loop is weaker at its end. Its last two cases, bases 30000 and -2 at challenge level 3, both expect a count of 1. If the second of them left the count untouched, the 1 from the case before would satisfy it. Setting delayCount to 0 before each start-up removes that, because no case expects 0 and a valid count is at least 1.

In the joystick test, sound off, boost button 0 and a delay count of 1 are all values that a new state holds. I give these three fields different values first: sound on, button 2 and a count of 99. The hand-off reader stores all 16 calibration items when the joystick is on, so a correct read replaces the 2. The fixture file and the expectations stay as they are.

The opposite direction deserves a case of its own. On a fresh state, joystickOn is already kFalse, so a keyboard hand-off that ends with kFalse shows little. The new case sets joystickOn to kTrue, leaves soundOn at its initial kFalse, and expects the keyboard hand-off to reverse both. This matters in the real program too, because the state survives a restart and the loader may hand over a different control choice next time.

The second group of weak checks is in the refusal cases. PodTallerThanItsBox writes a pod of 56 bits by 19 rows but supplies only four words. The adapter's layout needs 4 + 7 × 19 = 137 bytes for that size, which is 69 words. If the start-up compares the number of words with the size, it can refuse this file for being short, and the height check could disappear without the case noticing. SpriteWordNotAnInteger has the same flaw: a picture of 12 by 6 needs eight words, and the file has four.

For the integer case it is enough to write all eight words and keep 70000 among them. For the pod, typing out 69 numbers would be unreadable and easy to get wrong, so I want a small helper that builds a blank sprite of a given size. It can take the size from pc::imageBytes, which the graphics header already provides, and round an odd byte count up to a whole word. The sizes then come from the same formula that describes the image layout, not from a number worked out by hand in the test.

The present pod file announces last index 3 and holds 56, 19, 0, 0. The new one announces 68 and holds 56, 19 and then 67 zeros. The pod array has room for 145 words, so 69 fit easily and the room limit is not the cause of the refusal. What remains is the 19th row, one more than the 18 of the real pod. To pass a vector to spriteFile, its second parameter has to become a vector reference. The braced lists in the other cases still convert to it, including the single-element list {12}, which becomes a vector holding the one value 12.

A refusal alone does not prove that the helper writes a valid file, since a mistake in it would also lead to a refusal. That is why I want an accepted counterpart: the same helper at 56 by 18, where the start-up must return and the loaded pod must report that width and height. Together the two cases place the limit between 18 and 19 rows. The picture data is all zeros, which should not matter, because a blank image is still a well-formed one.

I considered filling the whole state with odd values in the fixture's constructor, so that every test would start from them. That would also affect tests that deliberately describe a first start on a new state, and it would hide from the reader which field each test depends on. Setting the few relevant fields next to the checks that need them is clearer. The existing expectations all stay, so nothing that is tested today is lost.

@@ -179,6 +179,9 @@
 TEST_F(FirstStartUp, TheMarkerFileMeansAnRgbMonitorAndLeavesTheCompositeTableAlone) {
     // The file holds nothing but the end mark; its presence is enough to select the RGB monitor.
     rig.write("RGB", "\x1a");
+    // A new game state already says RGB. The flag starts out the other way here, so that only a
+    // start-up that acts on the marker can pass.
+    rig.g.state.rgbMonitor = game::kFalse;
     ASSERT_EQ(startUp().kind, Ending::Returned);
     EXPECT_EQ(rig.g.state.rgbMonitor, game::kTrue);
     EXPECT_EQ(rig.g.state.compositeColours[0].background, 0);
@@ -222,15 +225,22 @@
     for (const Case& c : cases) {
         rig.write("CHAIN.DAT", chainFile(c.challenge, "0"));
         setGameFileNumber(0, c.base);
+        // The last two cases both expect 1, so a count left over from the case before would pass.
+        // No case expects 0.
+        rig.g.state.delayCount = 0;
         ASSERT_EQ(startUp().kind, Ending::Returned) << c.base;
         EXPECT_EQ(rig.g.state.delayCount, c.delayCount) << "B " << c.base << ", challenge " << c.challenge;
     }
 }
 
 TEST_F(StartUp, SkillLevelChoosesTheFirstRankLevelAndBonus) {
-    // Every pass after the first is a restart on the same rig, so each skill level must also
-    // overwrite what the one before it left.
+    // Every pass after the first is a restart on the same rig. Skill level 0 gives the same zeros
+    // that a new state holds, so each pass begins with values that no skill level gives: a field
+    // that the start-up does not set keeps its odd value and fails the check.
     for (int skill = 0; skill <= 4; ++skill) {
+        rig.g.state.rankIndex = 5;
+        rig.g.state.level = 17;
+        rig.g.state.startBonus = 1.0f;
         rig.write("CHAIN.DAT", chainFile("1", std::to_string(skill)));
         ASSERT_EQ(startUp().kind, Ending::Returned);
         EXPECT_EQ(rig.g.state.rankIndex, skill);
@@ -239,9 +249,24 @@
     }
 }
 
+// A new state has the sound off and the joystick off. With the joystick switched on first, the
+// keyboard hand-off has to reverse both flags.
+TEST_F(StartUp, AKeyboardHandOffTurnsTheJoystickOff) {
+    rig.g.state.joystickOn = game::kTrue;
+    ASSERT_EQ(rig.g.state.soundOn, game::kFalse);
+    ASSERT_EQ(startUp().kind, Ending::Returned);
+    EXPECT_EQ(rig.g.state.joystickOn, game::kFalse);
+    EXPECT_EQ(rig.g.state.soundOn, game::kTrue);
+}
+
 // The level of 20 comes from skill level 4, and the delay count of 1 from challenge level 3.
 TEST_F(StartUp, AJoystickHandOffBringsItsCalibration) {
     rig.copyFixture("chain_joystick.dat", "CHAIN.DAT");
+    // Sound off, boost button 0 and a delay count of 1 are expected below, and a new state holds
+    // all three already. Other values go in first, so the start-up has to replace them.
+    rig.g.state.soundOn = game::kTrue;
+    rig.g.state.calibration.boostButton = 2;
+    rig.g.state.delayCount = 99;
     ASSERT_EQ(startUp().kind, Ending::Returned);
     const auto& s = rig.g.state;
     EXPECT_EQ(s.joystickOn, game::kTrue);
@@ -300,12 +325,31 @@
 class Refusal : public StartUp, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A sprite file with the given words after L.
-std::string spriteFile(int last, std::initializer_list<int> words) {
+std::string spriteFile(int last, const std::vector<int>& words) {
     // The first number is the index of the last word, not a count: 7 announces eight words. It is
     // passed separately from the words so that a case can make the two disagree.
     std::string out = std::to_string(last) + "\r\n";
     for (const int w : words) out += std::to_string(w) + "\r\n";
     return out + "\x1a";
+}
+
+// A blank sprite with all the words that its size takes, so that nothing but the size can be at
+// fault.
+std::string blankSpriteFile(int widthBits, int height) {
+    // An odd number of bytes still takes up a whole last word.
+    std::vector<int> words((pc::imageBytes(widthBits, height) + 1) / 2, 0);
+    words[0] = widthBits;
+    words[1] = height;
+    return spriteFile(static_cast<int>(words.size()) - 1, words);
+}
+
+// The counterpart of the refusal case PodTallerThanItsBox: the same kind of file with one row
+// less is accepted, so that case is refused for its height and not for how the file is built.
+TEST_F(StartUp, ABlankPodOfTheRealSizeIsAccepted) {
+    rig.write("POWERPOD", blankSpriteFile(56, 18));
+    ASSERT_EQ(startUp().kind, Ending::Returned);
+    EXPECT_EQ(rig.g.sprites.powerPod.widthBits(), 56);
+    EXPECT_EQ(rig.g.sprites.powerPod.height(), 18);
 }
 
 TEST_P(Refusal, ShowsItsScreenAndStops) {
@@ -360,15 +404,18 @@
                     "** The required file -HBIK1- is missing or is in error."},
         RefusalCase{"PodTallerThanItsBox",
                     [](Rig& r) {
-                        // One row more than the 18 of the real pod.
-                        r.write("POWERPOD", spriteFile(3, {56, 19, 0, 0}));
+                        // One row more than the 18 of the real pod. All 69 words of this size are
+                        // there and the pod has room for 145, which leaves the height as the
+                        // fault.
+                        r.write("POWERPOD", blankSpriteFile(56, 19));
                     },
                     "** The required file -POWERPOD- is missing or is in error."},
         RefusalCase{"SpriteWordNotAnInteger",
                     [](Rig& r) {
                         // 70000 does not fit in a signed 16-bit word, whose largest value is
-                        // 32767.
-                        r.write("VBIK1", spriteFile(3, {12, 6, 70000, 0}));
+                        // 32767. The eight words are the right number for 12 bits by 6 rows, so
+                        // the file is not short as well.
+                        r.write("VBIK1", spriteFile(7, {12, 6, 70000, 0, 0, 0, 0, 0}));
                     },
                     "** The required file -VBIK1- is missing or is in error."},
         RefusalCase{"SpriteCutShort",
